A read-only combo box shortens a text that is wider than the control, and its open list shortens items that are wider than the list. The user then has no way to read the rest, and names that differ only at the end look alike.

When the pointer moves over such a shortened text, in the read-only control or in the open list, a tooltip should tell the whole text; of a very long one, its beginning is enough. Texts that fit get no tooltip. A tooltip that the program has set on the control itself must stay as it is.

The combo box draws its texts through `appearance::DrawItemText`, which keeps a text on one line and shortens it at its end where it is too wide. In an editable control the user can move the caret through the field and reach the rest. A read-only control has no `m_text`, and the items of the open list are only drawn, so what is cut off there cannot be reached at all.

This happens in ordinary use. A read-only control is often narrower than its longest item, because the dialog's layout decides its width. The list can be too narrow as well: `appearance::ItemTextWidth` stops at a limit, and the comment on `kMeasuredItems` says that items beyond that number are not measured one by one, so their width is probably only guessed. Names that begin alike, such as file names, then become indistinguishable.

A tooltip is the natural answer, because it needs no room in the layout and changes nothing about how the control is drawn. Making the control or the list wider does not help: the control's size belongs to the host's layout, and the limit on an item's width is there on purpose. Shortening in the middle would only move the problem to names that differ in the middle.

The main difficulty is ownership. A host may have called `SetToolTip` on the control, and that tooltip must survive. I therefore derive a small class, `WholeTip`, from `wxToolTip`, so that the tooltip object itself records who set it and the control needs no extra member. `TellWhole` returns at once when the window has a tooltip that is not ours.

One toolkit detail makes the type alone insufficient. `SetToolTip` with a string reuses an existing tooltip object and only calls `SetTip` on it. If the host does that while our tooltip is set, the object is still a `WholeTip` but holds the host's words. `WholeTip` therefore remembers the text it was made with, and `OwnTip` accepts it only while `GetTip()` still equals that text. From then on the tooltip counts as the host's and is left alone.

To decide whether a text is cut, `TellWhole` compares its width with the room it is drawn into: `m_tcArea.width` for the control and the client width for the list. `ItemTextWidth` alone would not do, because its limit could make an enormous text appear to fit a wide window. `GetTextExtent` alone might miss whatever margin `ItemTextWidth` counts. Taking the larger of the two handles both cases.

Suppose the text area of a read-only control is 100 pixels wide and the selected item measures 180. At present the control has no tooltip wherever the pointer goes, and the user sees only the shortened beginning. With the new lines the first motion gives 180 > 100, so the window gets a `WholeTip` with the full name. If another item of 60 pixels is then chosen, 60 <= 100 holds and our tooltip is taken away.

A text can also be extremely long. For an item of 2000 characters the tooltip takes the first 500, which is `kTipCharacters`, and appends three dots. A tooltip that covers the screen helps nobody. The same bounded text goes to `GetTextExtent`, so that call does not grow with the item on every motion of the mouse. A text of exactly 500 characters is told whole.

In the constructor the handlers are bound only when there is no `m_text`, in an `else` beside the existing `wxEVT_TEXT_MAXLEN` binding. They are lambdas because they need `ShouldUseHintText`, `m_hintText` and `m_tcArea`, and the class declaration can stay as it is. When the hint is what the control shows, a shortened hint is told in the same way. Every mouse handler calls `event.Skip()`, so the toolkit's own handling of the hover and press states goes on as before.

The shown text can change while the pointer rests, for example with the wheel or through a call by the host. The idle handler covers this: while our tooltip is set, it evaluates the text, the font's width and the room again, so an outdated tooltip is replaced or removed. Leaving the window removes the tooltip, so idle time costs only a pointer check otherwise. `TellWhole` sets a new tooltip only when the text differs, so repeated calls do not disturb one that is already on the screen.

The list is a window of its own, and `DoShowPopup` runs at every opening, where it already guards against a null `m_popup`. `TellItems` therefore unbinds its three handlers before it binds them, which keeps them single however often the list opens; `Unbind` simply returns false the first time. `TellItem` finds the item with `VirtualHitTest`, and a place without an item drops the tooltip. The `dynamic_cast` to `ComboList` covers a host that supplies a popup of another kind.

In the list a tooltip belongs to the item under the pointer, and scrolling moves that item away without any motion. The wheel therefore drops the tooltip, and so does a key that reaches `KeyForList` while the list is open. The next motion sets the right one. `HidePopup` drops it too, before the window is hidden, so the next opening does not begin with the tooltip of an item from last time.

Callers compile unchanged, since no signature is touched. `wxtChoice` passes `wxCB_READONLY` to this constructor, so it gains the behaviour as well. The one thing a host can notice is that `GetToolTip()` on a read-only control, which it never gave a tooltip, may return one while the pointer is over a shortened text. Its own `SetToolTip` calls take precedence, before or after.

A test should send `wxEVT_MOTION` to a narrow read-only control with a long item selected and expect `GetToolTipText()` to equal the item. It should expect none when the control is wide enough or after `wxEVT_LEAVE_WINDOW`. A host's tooltip should be checked in both orders: set before the motion, and set with a string while ours is in place. For the list, two openings followed by a motion over a long and then a short item would pin down both the hit test and the removal.

@@ -13,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -24,6 +25,100 @@
 constexpr int          kArrowHeight = 22;    // pixels, of what the arrow is drawn into
 constexpr unsigned int kMeasuredItems = 200; // more of them are not measured one by one
 constexpr long         kPosted = 1;          // marks an event that comes from the queue
+constexpr size_t       kTipCharacters = 500; // of a longer text a tooltip tells the beginning
+
+// Tells the whole of a text that is shown shortened.
+class WholeTip : public wxToolTip
+{
+public:
+    explicit WholeTip(const wxString& text) : wxToolTip(text), m_Told(text) {}
+
+    // The toolkit writes a host's new text into the tooltip that is there: then it is the host's.
+    bool IsUntouched() const { return GetTip() == m_Told; }
+
+private:
+    const wxString m_Told;
+};
+
+// The window's tooltip if it was set here; null for none and for one of the host's.
+WholeTip* OwnTip(const wxWindow& window)
+{
+    auto* const tip = dynamic_cast<WholeTip*>(window.GetToolTip());
+    return tip && tip->IsUntouched() ? tip : nullptr;
+}
+
+void DropTip(wxWindow& window)
+{
+    if (OwnTip(window))
+    {
+        window.UnsetToolTip();
+    }
+}
+
+// Gives the window a tooltip with the text where that is wider than the room, in pixels, that it
+// is drawn into, and takes it away where it is not. A tooltip of the host's stays.
+void TellWhole(wxWindow& window, const wxString& text, int room)
+{
+    const WholeTip* const own = OwnTip(window);
+    if (window.GetToolTip() && !own)
+    {
+        return;
+    }
+    const wxString told =
+        text.length() > kTipCharacters ? text.Left(kTipCharacters) + "..." : text;
+    // The width of an item ends at a limit, that of the text itself does not.
+    const int width =
+        std::max(appearance::ItemTextWidth(window, text), window.GetTextExtent(told).x);
+    if (text.empty() || width <= room)
+    {
+        DropTip(window);
+    }
+    else if (!own || own->GetTip() != told)
+    {
+        window.SetToolTip(new WholeTip(told));
+    }
+}
+
+// The pointer is no longer on what the tooltip tells.
+void ForgetTip(wxMouseEvent& event)
+{
+    event.Skip();
+    if (auto* const window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+    {
+        DropTip(*window);
+    }
+}
+
+// Of the open list: the item under the pointer.
+void TellItem(wxMouseEvent& event)
+{
+    event.Skip();
+    auto* const list = dynamic_cast<appearance::ComboList*>(event.GetEventObject());
+    if (!list)
+    {
+        return;
+    }
+    const int item = list->VirtualHitTest(event.GetY());
+    if (item == wxNOT_FOUND)
+    {
+        DropTip(*list);
+    }
+    else
+    {
+        TellWhole(*list, list->GetString(item), list->GetClientSize().x);
+    }
+}
+
+// May be called at every opening: the handlers are there once.
+void TellItems(wxWindow& list)
+{
+    list.Unbind(wxEVT_MOTION, &TellItem);
+    list.Unbind(wxEVT_LEAVE_WINDOW, &ForgetTip);
+    list.Unbind(wxEVT_MOUSEWHEEL, &ForgetTip);
+    list.Bind(wxEVT_MOTION, &TellItem);
+    list.Bind(wxEVT_LEAVE_WINDOW, &ForgetTip);
+    list.Bind(wxEVT_MOUSEWHEEL, &ForgetTip);
+}
 } // namespace
 
 // clang-format off
@@ -55,6 +150,29 @@
     {
         m_text->Bind(wxEVT_TEXT_MAXLEN, &wxtComboBox::TellOfLength, this);
     }
+    else // nobody can move through a shortened text here
+    {
+        const auto tell = [this]
+        { TellWhole(*this, ShouldUseHintText() ? m_hintText : GetValue(), m_tcArea.width); };
+        const auto follow = [tell](wxMouseEvent& event)
+        {
+            event.Skip();
+            tell();
+        };
+        Bind(wxEVT_ENTER_WINDOW, follow);
+        Bind(wxEVT_MOTION, follow);
+        Bind(wxEVT_LEAVE_WINDOW, &ForgetTip);
+        // The text may change under a pointer that rests.
+        Bind(wxEVT_IDLE,
+             [this, tell](wxIdleEvent& event)
+             {
+                 event.Skip();
+                 if (OwnTip(*this))
+                 {
+                     tell();
+                 }
+             });
+    }
     SetFont(GetFont());
     SetButtonPosition(kButtonWidth);
     Manage(this);
@@ -221,6 +339,7 @@
     CALL_ENTRY("wxtComboBox::HidePopup");
     if (GetPopupWindowState() >= Animating)
     {
+        DropTip(*m_popup);
         m_popupWinState = Closing;
         m_winPopup->Hide();
         OnPopupDismiss(generateEvent);
@@ -266,6 +385,10 @@
 void wxtComboBox::KeyForList(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    if (IsPopupShown())
+    {
+        DropTip(*m_popup); // the key may scroll the item away from under the pointer
+    }
     if (IsPopupShown() && (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
     {
         event.StopPropagation();
@@ -301,6 +424,7 @@
     {
         m_popup->SetFont(GetFont());
         internal::UseSolidScrollbars(*m_popup);
+        TellItems(*m_popup);
     }
     ColourParts();
     wxOwnerDrawnComboBox::DoShowPopup(rect, flags);
